The rules that decide what counts as a tap or a double tap come straight from Qt's style hints. On a touch screen that jitters, or for a user who taps slowly, those values may not suit, and there is no way to adjust them without changing code.

Let whoever starts the program set them through the environment variables PLATFORM_DOUBLE_TAP_INTERVAL_MS (whole milliseconds), PLATFORM_DOUBLE_TAP_DISTANCE and PLATFORM_TAP_SLOP (points, fractions allowed). They apply to mouse and finger alike. A variable that is unset, negative or not a finite number must leave today's value in force.

The three tap rules are thin wrappers around QGuiApplication::styleHints(). doubleTapIntervalMs() returns mouseDoubleClickInterval(), doubleTapDistance() picks mouseDoubleClickDistance() or touchDoubleTapDistance() by its mouse argument, and tapSlop() returns startDragDistance(). Two of the three therefore rest on hints meant for something else: the interval for fingers is the mouse's double-click interval, and the slop is the distance at which a drag starts. Where those values suit a mouse but not a particular touch panel, nobody can correct them from outside the program.

The three functions are the right place for the option, because they are where the rules are asked for by name. TableViewCell.cpp also asks the tracker for tapSlop(), so an override inside that function reaches the cell as well as the tracker, and the two keep agreeing on what a stray finger is. If I applied the override only where a touch is created, the cell would go on using the hint and the two would drift apart.

I considered changing the style hints themselves at startup, since everything here reads them. However, startDragDistance() and the mouse hints also govern ordinary Qt widgets, so tuning taps would change drag and double-click behaviour elsewhere. Setters beside setClock() are another possibility, but they would widen the class interface and still need something to call them. Environment variables keep the option within this file's own functions and serve the person who starts the program, who is the one standing at the awkward screen.

Parsing needs some care, because a bad value should never make the program untappable. The interval is an int, so I read it with toInt(), which rejects fractions, text and values too large for an int. The two distances are qreal, so I read them with toDouble() and also require std::isfinite(), since that conversion accepts "inf" and "nan". Negative values are refused in both cases, because a negative interval or distance could never be satisfied. An unset variable gives an empty string, which fails to convert, so absence and nonsense take the same path back to the hint. Zero is allowed: it is a strict rule, but a meaningful one.

Suppose the style hints give a start-drag distance of 10, a mouse double-click distance of 5 and a touch double-tap distance of 10. Today tapSlop() returns 10 whatever the environment holds. With PLATFORM_TAP_SLOP set to 16.5 it returns 16.5, and with "wide" or "-3" it still returns 10. Likewise, doubleTapDistance(true) returns 5 and doubleTapDistance(false) returns 10 today, while PLATFORM_DOUBLE_TAP_DISTANCE set to 24 makes both return 24. With a double-click interval of 400, PLATFORM_DOUBLE_TAP_INTERVAL_MS set to 600 gives 600, whereas "600.5" is not a whole number and leaves 400.

One distance for both kinds of input is a deliberate simplification. The interval and the slop already make no distinction between mouse and finger, so a separate variable for the mouse distance would be the odd one out. There is one limit to the effect: begin() takes a repeatsLastTap argument for mouse double-clicks that the window system has already judged, and those are timed by the window system. A shorter interval here therefore does not undo such a double-click, and I think that is right.

I read the variables on each call instead of storing them once. The hints are asked for on each call too, so the two sources behave alike, and a test can set and unset a variable within one process. The cost is a lookup and a short conversion, which is small beside handling a touch. The comment in tapSlop() that equates the slop with the start-drag distance has to be qualified. The header's remark that the rules come from the style hints still describes the default, but it deserves a mention of the variables at some point.

Tests should first pin down that all three functions match the style hints when the variables are unset. They should then set each variable with qputenv() and check the returned value, including a fractional distance and a zero. Negative numbers, text, "inf" and a fractional interval should each leave the hint in force. The distance needs checking with mouse both true and false, and each test must unset its variable afterwards so that later tap tests run under the ordinary rules.

@@ -7,10 +7,41 @@
 #include <QLineF>
 #include <QStyleHints>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
+// Environment variables that replace the style hints' tap rules, for a screen
+// or a user that the platform's values do not suit.
+constexpr char kDoubleTapIntervalVariable[] = "PLATFORM_DOUBLE_TAP_INTERVAL_MS";
+constexpr char kDoubleTapDistanceVariable[] = "PLATFORM_DOUBLE_TAP_DISTANCE";
+constexpr char kTapSlopVariable[] = "PLATFORM_TAP_SLOP";
+
+// Whole milliseconds; nothing when the variable is unset, negative or not a
+// whole number.
+std::optional<int> msFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// A distance in points, fractions allowed; nothing when the variable is unset,
+// negative or not a finite number.
+std::optional<qreal> pointsFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const qreal points = qEnvironmentVariable(name).toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(points) || points < 0)
+        return std::nullopt;
+    return points;
+}
+
 // Touches keep the run loop's time, so that tap counts and the screens'
 // timers agree, also on a test's manual clock.
 qint64 runLoopMs()
@@ -47,18 +78,25 @@
 
 int TouchTracker::doubleTapIntervalMs() const
 {
+    if (const std::optional<int> ms = msFromEnvironment(kDoubleTapIntervalVariable))
+        return *ms;
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
 qreal TouchTracker::doubleTapDistance(bool mouse) const
 {
+    // One override serves the mouse and the finger alike.
+    if (const std::optional<qreal> points = pointsFromEnvironment(kDoubleTapDistanceVariable))
+        return *points;
     const QStyleHints* hints = QGuiApplication::styleHints();
     return mouse ? hints->mouseDoubleClickDistance() : hints->touchDoubleTapDistance();
 }
 
 qreal TouchTracker::tapSlop() const
 {
-    // The tap slop is Qt's start-drag distance.
+    // The tap slop is Qt's start-drag distance, unless the environment sets it.
+    if (const std::optional<qreal> points = pointsFromEnvironment(kTapSlopVariable))
+        return *points;
     return QGuiApplication::styleHints()->startDragDistance();
 }
 
